The ring chart says nothing when its frame is too small to hold a ring or when a slice value is negative, and it dereferences a null slice when a value is NaN or infinite. Warn in these cases, leaving non-finite slices out, so wrong input can be traced.

The constructor computes `side` as the smaller view dimension minus twice `ringMargin` and passes it to `setPlotArea` unchecked. A 2 by 2 frame gives a `side` of -1, and an empty frame gives -3. Neither leaves room for a ring, yet nothing tells the developer why the chart is blank or wrong. In `setSlices`, `QPieSeries::append` returns null for a NaN or infinite value, and the next line calls `setColor` on that pointer. A negative value is accepted, but `QPieSlice` turns it into a positive one, so the ring looks plausible while showing something false.

I put the checks where the problem becomes known: right after `side` is computed, and inside the slice loop. The size check only warns, because the caller still expects a ring object with a widget. For a null slice, a warning alone would be followed by the crash, so the loop also has to skip that slice. I could append a zero slice in its place to keep positions aligned, but then the series would hold a value that nobody supplied. The warnings give the slice's position in the caller's list and omit its title and value, since `BalanceView` feeds this ring and amounts do not belong in a log.

With values 3, NaN and 5, the present loop dereferences null at the second slice. The new loop warns about slice 1 and draws the other two, so the third input becomes the second slice in the series, and a lookup by series index finds it there. With values -4 and 4, the ring shows two equal halves both before and after, but now there is a warning about slice 0. Zero values draw no warning, because an empty balance is ordinary input.

A test should pin down the warning for a 2 by 2 frame, the warning for a negative value with the slice still present, and the skipped NaN slice with its neighbours intact. A frame of 3 by 3 gives a `side` of exactly 0 and should warn too. Ordinary frames with finite, non-negative values should stay silent.

@@ -40,6 +40,9 @@
         // own layout would size it to the whole view, and its smoothed edge would be cut there.
         const QSizeF size = view->size();
         const double side = std::min(size.width(), size.height()) - 2 * ringMargin;
+        if (side <= 0)
+            qWarning("Ring chart: a view of %g x %g has no room for a ring inside a margin of %g",
+                     size.width(), size.height(), ringMargin);
         chart->setPlotArea(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
         view->setStyleSheet(QStringLiteral("background: transparent"));
         view->setFrameShape(QFrame::NoFrame);
@@ -57,8 +60,20 @@
         if (!m_series)
             return;
         m_series->clear();
+        // The warnings name a slice by its place in the list: titles and amounts stay out of the
+        // log.
+        int index = -1;
         for (const Slice &s : slices) {
+            ++index;
             QPieSlice *slice = m_series->append(s.title, s.value);
+            if (!slice) {
+                // The series takes no NaN and no infinite value.
+                qWarning("Ring chart: slice %d is left out, its value is not finite", index);
+                continue;
+            }
+            // Qt Charts drops the sign, so the ring would look right and be wrong.
+            if (s.value < 0)
+                qWarning("Ring chart: slice %d has a negative value, drawn as positive", index);
             slice->setColor(s.color);
             slice->setBorderWidth(0);
             slice->setPen(Qt::NoPen);
